When the customiser's layout tests fail, they give numbers but not the cause. The free-area check says a robot edge is out of bounds, without naming the mesh that reached it, the moment, or the control it ran into. The row check says only that a row has no button under its label. The free-area check would also pass if no mesh of the robot were shown at all. Failures of these two checks should say what to look at, and a robot with no shown mesh, or controls that leave no space between them, should fail. Existing limits stay as they are.

I start from what a failure of TheRobotStaysInsideTheFreeArea tells me today. The test measures the robot as one Rect, measures the free area as another, and compares the four sides. When a comparison fails, googletest prints the two numbers, and SCOPED_TRACE adds the preset and the wings value. Nothing says which mesh produced the number or which control set the limit.

The information exists and is thrown away. robot_on_screen goes over every shown MeshRenderer at each sample, but it folds all the corners into lo and hi and returns only the resulting rectangle. free_area does the same with the controls: left is the maximum over four steppers, right is the minimum over four drums and basetexture, and the names are lost in std::max and std::min.

There is also a real hole in the check. robot_on_screen starts with lo at the largest float and hi at the lowest one. If no renderer is active and enabled, both keep those values. The returned x is then the largest float, which is greater than any free.x, and the width overflows to minus infinity, so max().x is minus infinity and lies below any limit. The vertical pair behaves in the same way, so all four expectations pass for a robot that is not there.

My remedy is to keep the cause next to the number. An Edge holds a position and the name of whatever put it there, and Edges holds four of them. Two small functions, keep_least and keep_most, move an edge only when the new position is strictly farther out, and they replace the name in the same step. The position and its name therefore cannot drift apart.

I considered leaving the measurement alone and checking every mesh against the area inside the sampling loop. That would name the culprit too, but one wing that sticks out for two seconds would fail at each of the twenty samples, and its several corners would multiply that again. Recording the farthest reach gives at most one failure per side for each combination of preset and wings, which is the amount of output the test has now.

The price is that only the farthest mesh on a side is named. If two meshes pass the same control, the second shows up once the first is put right. I accept that, because the farthest one decides how much space is missing, and that is what someone adjusting the camera or the layout needs first.

For the robot, the name is the object's path plus the number of frames since the measurement began. A bare object name could be ambiguous, since six families of parts probably repeat names, while the path shows where in the hierarchy the mesh hangs. The frame count matters because the robot is watched over time, so an overrun may belong to a single pose. Samples are taken after each block of six frames, so the count runs from 6 to 120 for the two seconds the test asks for.

As an example, take a free area whose left limit is 250, set by increasearms, and a mesh with the path Plinkazor/wing that reaches 240 after 42 frames. Today the failure says that robot.x was expected to be at least free.x and that the values were 240 and 250. With the new lines the same comparison fails on the same two values, and the message adds "Plinkazor/wing after 42 frames passes increasearms by 10 px". I can then go straight to that mesh and that button.

The second example is the robot without shown meshes. Today its rectangle gives the largest float for x and minus infinity for max().x, and the case is green. With the new lines no edge ever receives a name, so robot.left.by is still empty and an assertion stops the test, saying that no mesh of the robot was shown. Looking at one edge is enough, because each corner is offered to all four edges together.

The free area deserves a similar guard. If a stepper and a drum met or crossed, the area would have no width, and the robot comparisons would fail with messages blaming the robot. Two assertions right after free_area now require left to be less than right and top to be less than bottom, and they name the controls on either side. They ask for nothing the program does not already give: a robot with any extent can lie inside the area only if the area has extent too.

The limits themselves must not move. The left edge still starts at 0 and the right edge at Screen::kReferenceWidth, the same steppers, drums and basetexture narrow them, and topbar and panel still give the top and bottom. The comparisons remain EXPECT_GE and EXPECT_LE without a tolerance, so a robot that exactly touches a control still passes. The one numerical difference is that right and bottom are compared directly instead of being rebuilt from a position plus a size, which can only remove a rounding step.

EveryPartRowHasItsButtons has the same weakness in a milder form. It counts the controls in the left column whose centre lies within 120 pixels below the label, and on failure it says only that the row has no button under its label. The usual question then is whether the button is gone or has merely moved. I collect the name and rectangle of each control that passes the left-column filter and print them with the label's own rectangle. The counting rule is untouched, so a row passes or fails exactly as before.

The bookkeeping is small, but a mistake in it would make messages point at the wrong mesh while the test itself stayed green. I therefore want a short test for it that needs no scene. It should pin down that a farther reach takes over the edge and its name, that an equal or nearer one does not, and that the message gives the distance. With an edge at 200, offering 190 from "wing", then 190 from "leg", then 195 from "head" has to leave 190 and "wing".

All of this stays inside the test code. The helper types live next to the fixture that uses them, because the shared layout checks compare screen rectangles of controls and have no notion of a moving model. The only new includes are cmath for the absolute distance and string, which the Edge member uses directly. The object's path() and the renderer's world_bounds() already offer everything the measurement needs, so nothing in the program has to change.

@@ -2,8 +2,10 @@
 // lines in the UI font, each row of the customiser has its buttons, and the customiser's robot
 // stays inside the space the controls leave free, whatever it wears.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,51 @@
   return std::string(info.param.name) + test::shape_name(info.param.shape);
 });
 
+// One edge of an area on screen (reference pixels) and what puts it there, so that a check that
+// fails names the mesh and the control to look at.
+struct Edge {
+  float at = 0;
+  std::string by;  // empty: nothing has set this edge
+};
+
+// The four edges of an area, y down.
+struct Edges {
+  Edge left, top, right, bottom;
+};
+
+// Move an edge to `at`, set by `by`, when that lies further left or up (least), or further right
+// or down (most).
+void keep_least(Edge& edge, float at, const std::string& by) {
+  if (at < edge.at) edge = {at, by};
+}
+void keep_most(Edge& edge, float at, const std::string& by) {
+  if (at > edge.at) edge = {at, by};
+}
+
+// What a failed check says of a reach that goes past its limit.
+std::string crossing(const Edge& reach, const Edge& limit) {
+  std::ostringstream out;
+  out << reach.by << " passes " << limit.by << " by " << std::abs(reach.at - limit.at) << " px";
+  return out.str();
+}
+
+// The farthest reach keeps the edge and its name; one that only draws level does not take over.
+TEST(CustomiserEdges, TheFarthestReachNamesTheEdge) {
+  Edge left{200.0f, "arm"}, right{700.0f, "arm"};
+  keep_least(left, 190.0f, "wing");
+  keep_least(left, 190.0f, "leg");
+  keep_least(left, 195.0f, "head");
+  EXPECT_FLOAT_EQ(left.at, 190.0f);
+  EXPECT_EQ(left.by, "wing");
+  keep_most(right, 720.0f, "wing");
+  keep_most(right, 720.0f, "leg");
+  keep_most(right, 710.0f, "head");
+  EXPECT_FLOAT_EQ(right.at, 720.0f);
+  EXPECT_EQ(right.by, "wing");
+  EXPECT_EQ(crossing(left, Edge{200.0f, "stepper"}), "wing passes stepper by 10 px");
+  EXPECT_EQ(crossing(right, Edge{715.0f, "drum"}), "wing passes drum by 5 px");
+}
+
 class CustomiserLayout : public ShowroomScene {
  protected:
   void SetUp() override { open(kShowroomCustomiserIndex, 5); }
@@ -118,37 +165,48 @@
   }
 
   // What the controls leave free: below the top bar, above the bottom panel, between the part
-  // steppers on the left and the paint drums on the right.
-  Rect free_area() {
-    float left = 0, right = Screen::kReferenceWidth;
+  // steppers on the left and the paint drums on the right. Each edge names the control it lies at.
+  Edges free_area() {
+    const float width = Screen::kReferenceWidth;
+    Edges free{{0.0f, "the screen's left side"},
+               {rect_of("topbar").max().y, "topbar"},
+               {width, "the screen's right side"},
+               {rect_of("panel").y, "panel"}};
     for (const char* kind : {"head", "arms", "body", "legs"}) {
-      left = std::max(left, rect_of(std::string("increase") + kind).max().x);
-      right = std::min(right, rect_of(std::string(kind) + "material").x);
-    }
-    right = std::min(right, rect_of("basetexture").x);
-    const float top = rect_of("topbar").max().y, bottom = rect_of("panel").y;
-    return {left, top, right - left, bottom - top};
-  }
-
-  // The robot's shown meshes on screen (reference pixels), the widest over `seconds` of play.
-  Rect robot_on_screen(double seconds_to_watch) {
+      const std::string stepper = std::string("increase") + kind;
+      const std::string drum = std::string(kind) + "material";
+      keep_most(free.left, rect_of(stepper).max().x, stepper);
+      keep_least(free.right, rect_of(drum).x, drum);
+    }
+    keep_least(free.right, rect_of("basetexture").x, "basetexture");
+    return free;
+  }
+
+  // The robot's shown meshes on screen (reference pixels), the widest over `seconds_to_watch` of
+  // play. Each edge names the mesh that reaches it and when; the names stay empty if no mesh is
+  // shown in that time.
+  Edges robot_on_screen(double seconds_to_watch) {
     GameObject& robot = object("Plinkazor");
-    Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Edges reach{{kFar, ""}, {kFar, ""}, {-kFar, ""}, {-kFar, ""}};
     for (int frame = 0; frame < static_cast<int>(seconds_to_watch * 60); frame += 6) {
       frames(6);
       for (MeshRenderer* r : robot.get_all_in_children<MeshRenderer>()) {
         if (!r->active_and_enabled()) continue;
         Vec3 a, b;
         r->world_bounds(a, b);
+        const std::string by = r->object().path() + " after " + std::to_string(frame + 6) + " frames";
         for (int corner = 0; corner < 8; ++corner) {
           Vec3 p{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
           Vec3 s = Camera::main()->world_to_screen_point(p);
-          lo = glm::min(lo, Vec2(s));
-          hi = glm::max(hi, Vec2(s));
+          keep_least(reach.left, s.x, by);
+          keep_least(reach.top, s.y, by);
+          keep_most(reach.right, s.x, by);
+          keep_most(reach.bottom, s.y, by);
         }
       }
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return reach;
   }
 };
 
@@ -157,13 +215,16 @@
   for (const char* row : rows) {
     const Rect label = rect_of(std::string("label_") + row);
     int buttons = 0;
+    std::string column;  // the controls looked at, for the message
     for (const UiLayer& layer : engine().ui().layout())
       for (const UiElement& e : layer.elements) {
         if (!e.selectable || e.rect.x > label.max().x) continue;  // the left column only
+        column += "\n  " + e.object->name + " " + test::describe(e.rect);
         const float y = e.rect.center().y;
         if (y > label.max().y && y < label.max().y + 120) ++buttons;
       }
-    EXPECT_GE(buttons, 1) << row << " has no button under its label";
+    EXPECT_GE(buttons, 1) << row << " has no button under its label " << test::describe(label)
+                          << "; controls in the left column:" << (column.empty() ? " none" : column);
   }
   std::string why;
   EXPECT_TRUE(engine().ui().clickable_centre("basetexture_next", &why).has_value()) << why;
@@ -177,18 +238,21 @@
   } presets[] = {{"assasin", &showroom::MenuBody::assassin}, {"basic", &showroom::MenuBody::basic},
                  {"heavy", &showroom::MenuBody::heavy},     {"rlight", &showroom::MenuBody::light_preset},
                  {"service", &showroom::MenuBody::service}, {"work", &showroom::MenuBody::work}};
-  const Rect free = free_area();
+  const Edges free = free_area();
+  ASSERT_LT(free.left.at, free.right.at) << free.left.by << " and " << free.right.by << " leave no width free";
+  ASSERT_LT(free.top.at, free.bottom.at) << free.top.by << " and " << free.bottom.by << " leave no height free";
   auto& body = the<showroom::MenuBody>();
   for (const Case& c : presets) {
     (body.*c.preset)();
     for (int wings = 0; wings < 3; ++wings) {
       SCOPED_TRACE(std::string(c.name) + " wings " + std::to_string(wings));
       ASSERT_EQ(body.wings, wings);
-      const Rect robot = robot_on_screen(2.0);
-      EXPECT_GE(robot.x, free.x);
-      EXPECT_LE(robot.max().x, free.max().x);
-      EXPECT_GE(robot.y, free.y);
-      EXPECT_LE(robot.max().y, free.max().y);
+      const Edges robot = robot_on_screen(2.0);
+      ASSERT_FALSE(robot.left.by.empty()) << "no mesh of the robot was shown";
+      EXPECT_GE(robot.left.at, free.left.at) << crossing(robot.left, free.left);
+      EXPECT_LE(robot.right.at, free.right.at) << crossing(robot.right, free.right);
+      EXPECT_GE(robot.top.at, free.top.at) << crossing(robot.top, free.top);
+      EXPECT_LE(robot.bottom.at, free.bottom.at) << crossing(robot.bottom, free.bottom);
       body.wings_on_off();
     }
   }
